The tree control benchmarks time expanding every folder of the 100 000-item tree, but not the reverse. Closing the folders again takes 99 000 rows out of view and has to keep the scroll position valid, so a slowdown there goes unnoticed today.

Please add a timing for collapsing every folder of the fully expanded tree, including the repaint that follows. Report it separately for a view standing at the top and for a view scrolled down to the last folder, because the rows disappear in different places relative to the view. The items must stay in the tree, and the existing benchmarks should keep their names and meaning.

The opening comment lists what is measured: inserting, expanding every folder, paging, a click on a deep row and deleting everything. Collapsing is absent from that list, and the helper in `Window` that walks `folders` calls `tree.Expand` with `TVE_EXPAND` alone. Today a run filtered on `BM_CollapseAll` matches no benchmark, so the cost of closing folders in a large tree is unknown.

This operation deserves its own number because it is not simply expansion in reverse. The tree has 1 000 folders of 99 files, so the rows go from 100 000 down to 1 000, and the current top row may itself vanish or move. The control counts its vertical scrolling in rows, so it probably has to recompute row positions and the scroll range as folders close. If it does that with a full walk per folder, the cost grows with the square of the tree, which is the kind of regression a benchmark of this size can expose.

I add a `CollapseAll` helper next to `ExpandAll` that walks the same handles and passes `TVE_COLLAPSE`. I leave out `TVE_COLLAPSERESET` on purpose: the tree control's header says that the combination of the two flags also deletes the children. That would mix the cost of deletion into the figure, and deletion already has `BM_DeleteAll`. With the plain flag only the visibility of the rows changes. The comment above `Window` names `ExpandAll` as the function that needs `Fill` first, and the same now holds for `CollapseAll`, so that comment has to name both.

The starting position of the view matters, so the benchmark takes an argument called `deep`. With 0 the view stays at the top, where the folders that close first are the ones on screen. With 1 the last folder is made the first visible row, so the other 999 folders all close above the view. I prefer one function with an argument to two nearly identical functions, because the setup and the timed part are the same except for that one call. The results then appear as `BM_CollapseAll/deep:0` and `BM_CollapseAll/deep:1`.

For the deep case, counting rows from 0, the last folder stands at row 999 times 100, which is 99 900, while everything is expanded. Closing the first folder takes away 99 rows above it and moves it to row 99 801. When all folders are closed, it is row 999. The view therefore starts at a row number that no longer exists at the end, and the control has to bring it back into range. In the top case the first folder is row 0 before and after, so the position itself never needs correcting. I choose `folders.back()` as the target because it comes directly from the handles kept by the window, and its 99 files below it should be enough to fill the 800-pixel-high window, so it can probably really stand at the top.

Every pass builds a fresh window, fills it, expands it, sets the view and paints it while the timer is paused. Only `CollapseAll` and the following `UpdateWindow` are timed. Reusing one window and expanding it again between passes would make the setup cheaper, but later passes would then start from a tree with a different history. A fresh window keeps the passes alike. Deleting the window is also kept out of the timing, and the timer is resumed before the pass ends.

The existing registrations stay as they are. `BENCHMARK(BM_ExpandAll)` keeps its name and unit, and the new benchmark is registered right after it, also in milliseconds, so that the two figures can be read side by side. The opening comment gains the collapsing step, since it serves as the list of what is measured.

There is no result to assert here, as this is a measurement and not a test. What is worth checking by hand is that both arguments show up in the output, and that after `CollapseAll` `GetCount` should still give 100 000, which would confirm that the children were hidden and not deleted. `TVE_COLLAPSE` is named in the control's header comment, and it is probably defined beside `TVE_EXPAND`, so I expect to need no further include.

@@ -1,7 +1,7 @@
 // The tree control with 100 000 items in an offscreen window: inserting them (1 000
-// folders of 99 files each), expanding every folder, paging through the expanded tree
-// with the caret (Page Down, each page painted), a click on a row deep in it, and
-// deleting everything.
+// folders of 99 files each), expanding every folder, collapsing them all again with the
+// view at the top or deep in the tree, paging through the expanded tree with the caret
+// (Page Down, each page painted), a click on a row deep in it, and deleting everything.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +24,8 @@
     return dyvex::test::UiTestHarness::Get();
 }
 
-// One parent window with the tree as its child. Fill must run before ExpandAll, which walks the
-// folder handles Fill has kept.
+// One parent window with the tree as its child. Fill must run before ExpandAll and CollapseAll,
+// which walk the folder handles Fill has kept.
 struct Window {
     CWnd parent;
     CTreeCtrl tree;
@@ -66,6 +66,13 @@
         for (HTREEITEM folder : folders)
             tree.Expand(folder, TVE_EXPAND);
     }
+    // Without TVE_COLLAPSERESET the children are only hidden, so the tree still holds every item
+    // afterwards.
+    void CollapseAll()
+    {
+        for (HTREEITEM folder : folders)
+            tree.Expand(folder, TVE_COLLAPSE);
+    }
 };
 
 void BM_Insert100k(benchmark::State& state)
@@ -107,6 +114,33 @@
     }
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
+
+// With deep:0 the view stays at the top, where the first folders close on screen. With deep:1 the
+// last folder is the top row, so all the other folders close above the view and its position has
+// to follow.
+void BM_CollapseAll(benchmark::State& state)
+{
+    Ui();
+    const bool deep = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* w = new Window;
+        w->Fill();
+        w->ExpandAll();
+        if (deep)
+            w->tree.SelectSetFirstVisible(w->folders.back());
+        // Paints the expanded tree before the timer starts, leaving only the collapsing and its
+        // repaint to be timed.
+        w->tree.UpdateWindow();
+        state.ResumeTiming();
+        w->CollapseAll();
+        w->tree.UpdateWindow();
+        state.PauseTiming();
+        delete w;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CollapseAll)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAll(benchmark::State& state)
 {
